Code that sets members by name on an RI_InteractionGroup cannot safely change the tree. Writing `ignore` or `group` as a property only stores the value: no member wakes, and a new parent neither lists the group nor gives it a depth. Make both properties take full effect when written by name, as the typed operations do. Putting a group under itself or one of its subgroups by name, through `group` or `setGroup`, should raise a core::Error and leave the tree unchanged. By-name callers also need a `contains` method to ask beforehand.

`ignore` and `group` are registered with `c.field`, and `ClassInfo::field` builds a setter that assigns the converted value straight to the data member. That is fine for plain data, but these two members are inputs to the world's decision about which pairs of shapes to ignore. The record's contract is to keep the tree consistent when a group moves and to wake members when something changes that may alter that decision. A by-name write does neither.

Take two root groups A and B, both with `depth` 0. Today `setProperty(B, "group", A)` leaves `B.group` pointing at A while `A.groups` stays empty and `B.depth` stays 0. The world looks for the deepest common group by walking up by `depth`, so a child with the same depth as its parent can mislead it. With the new setter the same call goes through `setGroup`: `A.groups` holds B, `B.depth` is 1, and the members are woken. Likewise, writing `ignore` as true on a group of sleeping members today flips the flag and wakes nobody, so their pairs are probably not decided again until something else disturbs them.

For `ignore` I follow the rule that the public group's `set_ignore` documents: a change wakes every member of the subtree first. `writeIgnore` therefore calls `invalidate(true)` and then stores the flag. The force argument matters, because an unforced `invalidate` only goes through groups that already ignore, and switching the flag from false to true would wake nothing. When the value is equal to the current one, the setter returns at once, so a tween or a group-wide set that repeats the same value does not keep bodies awake.

For `group` I reuse `setGroup`, because it already handles the old parent, the new parent and the depths. It does leave one duty to its caller, which is to make sure that the new parent is not the group itself or a descendant. A by-name caller is unlikely to know that. If G has a subgroup C and G is put under C, `ri_setDepths` goes from G to C and back to G without end, since each call visits every node in `groups`. The method registered as `setGroup` has the same exposure today, as it forwards directly to the member function.

So both by-name routes meet in `moveByName`, which asks `ri_contains` before it touches anything. That function walks up from the proposed parent, so it answers true for the group itself and for anything below it, and false for null. Null still makes the group a root. In the G and C example the new code raises a `core::Error` while G is still a root and C is still at depth 1.

I considered putting the check inside `setGroup` itself. That would change what typed callers get, and the contract already assigns the check to them, so I keep it at the reflection boundary. I also considered making the two properties read-only, but then option records and tween targets could not set them at all. Exposing `ri_contains` as `contains` lets a by-name caller test a move without having to catch an error.

The argument conversions stay as they are: the property still converts through the `Ref` form of `ValueConv` and the method through the pointer form, and a call to `setGroup` with no arguments still means null. Reading either property gives the same value as before. `depth` and `groups` remain plain fields; they are bookkeeping rather than settings, and I leave them out of this change.

A test should write `group` by name and check the parent's list and the depths of a subtree two levels deep, then write null and check that the group's depth is 0 again. It should also check that a sleeping member wakes when `ignore` changes and stays asleep when the same value is written. Finally, both `group` and `setGroup` should raise for the group itself and for a grandchild, with `group`, `groups` and `depth` unchanged afterwards, and `contains` should answer true for those two and false for null.

@@ -1,5 +1,9 @@
 #include "rigid_impl/dynamics/RI_InteractionGroup.h"
 
+#include <span>
+#include <string>
+
+#include "core/Error.h"
 #include "rigid/dynamics/InteractionGroup.h"
 #include "rigid/dynamics/InteractionGroupList.h"
 #include "rigid/phys/InteractorList.h"
@@ -93,14 +97,54 @@
     for (auto* node = groups->head; node; node = node->next) node->elt->ri_setDepths(d + 1);
 }
 
+namespace {
+
+// The members set or called by name: such callers know nothing of the tree,
+// so the whole work of a change, and its check, is done for them here.
+
+// Puts g under parent (null: makes it a root). Raises before anything moves
+// when parent is g or lies below it.
+void moveByName(RI_InteractionGroup& g, RI_InteractionGroup* parent) {
+    if (g.ri_contains(parent))
+        throw core::Error(std::string("Error: ") + g.classInfo().name() +
+                          " cannot be put under itself or one of its own subgroups");
+    g.setGroup(parent);
+}
+
+void writeGroup(core::Object& o, const core::Value& v) {
+    auto parent = core::ValueConv<core::Ref<RI_InteractionGroup>>::from(v);
+    moveByName(static_cast<RI_InteractionGroup&>(o), parent.get());
+}
+
+core::Value callSetGroup(core::Object& o, std::span<const core::Value> args) {
+    auto* parent = args.empty() ? nullptr : core::ValueConv<RI_InteractionGroup*>::from(args[0]);
+    moveByName(static_cast<RI_InteractionGroup&>(o), parent);
+    return core::Value();
+}
+
+// A change wakes every member of the subtree first.
+void writeIgnore(core::Object& o, const core::Value& v) {
+    auto& g = static_cast<RI_InteractionGroup&>(o);
+    const bool ignore = v.asBool();
+    if (g.ignore == ignore) return;
+    g.invalidate(true);
+    g.ignore = ignore;
+}
+
+}  // namespace
+
 }  // namespace rigid_impl::dynamics
 
 CORE_DEFINE_CLASS(rigid_impl::dynamics::RI_InteractionGroup, "rigid_impl.dynamics.RI_InteractionGroup", core::Object,
                   [](core::ClassInfo& c) {
                       using T = rigid_impl::dynamics::RI_InteractionGroup;
                       c.field("outer", &T::outer);
-                      c.field("ignore", &T::ignore);
-                      c.field("group", &T::group);
+                      c.property(
+                          "ignore", [](core::Object& o) { return core::Value(static_cast<T&>(o).ignore); },
+                          rigid_impl::dynamics::writeIgnore);
+                      c.property(
+                          "group", [](core::Object& o) { return core::Value(static_cast<T&>(o).group); },
+                          rigid_impl::dynamics::writeGroup);
                       c.field("groups", &T::groups);
                       c.field("wrap_groups", &T::wrap_groups);
                       c.field("interactors", &T::interactors);
@@ -108,7 +152,8 @@
                       c.field("depth", &T::depth);
                       c.property("SHAPE", [](core::Object&) { return core::Value(T::SHAPE); });
                       c.property("BODY", [](core::Object&) { return core::Value(T::BODY); });
-                      c.function("setGroup", &T::setGroup);
+                      c.method("setGroup", rigid_impl::dynamics::callSetGroup);
+                      c.function("contains", &T::ri_contains);
                       c.function("invalidate", &T::invalidate);
                       c.function("addGroup", &T::addGroup);
                       c.function("remGroup", &T::remGroup);
